When a picture folder is set for the screenshot script, the contrast tests save a single picture: the main window's genlock page under the dark palette. The light look, the other pages and the debug console leave nothing to look at, although the tests make claims about their colours, and a ratio alone does not show whether a page looks right. Please have these tests also save the main window's input, output and image pages, including the image page's inner pages, and the console with its value editor open, under both palettes. The existing picture keeps its name, and without a folder no pictures are taken.

The picture support in these tests is one block at the end of CustomControlsKeepTheirContrast. If screenshotFolder() is not empty, it selects TabSheet_GenLock in PageControl1 and expects saveScreenshot to succeed for the name dark-palette. CustomControlsLookAsDrawn ends after its colour comparisons, and TheConsolesColouredTextsAreReadable ends after checking that BitBtn_desactive_var is disabled. Neither of them saves anything, so one page in one palette is all a person can look at afterwards.

That is a real gap, because the numeric checks sample a few places. The light test compares an arrow colour, two caption colours and one button text, and the console test measures three widgets. A label that vanishes on the output page, or a bar that looks wrong among the image settings, would pass unnoticed. Pictures do not replace the checks, but they let a maintainer look over the rest, and the windows already exist in the right palette when the checks are done.

I could copy the existing block into the other tests, but each copy would repeat the folder test and a list of pages. Instead I put the folder test and the expectation in a small helper, keepPicture, and the walk through the main window's pages in a second one, keepPagePictures. Both stay in this file, because the walk needs TForm1's members, and Screenshot.h is a shared header that works on any QWidget. The helper also streams the picture's name into the failure message: with many pictures per test, a bare failed expectation would not say which file could not be written.

The names need care. The screenshot script, or whoever reads its folder, may probably look for dark-palette.png, so the genlock page keeps exactly the name passed in, and the other pages append a suffix to it. I also keep the genlock page first in the walk. If its tab happens to be hidden for the model in use, selecting it may have no effect and the picture shows whatever page was current. Going first means that this case gives the same picture as today, rather than one of a page that the walk has just turned to.

The image page needs more than one picture, because the main window has a second tab widget, PageControl_image, for the position, mode and colour settings. One picture of the outer page would show only whichever inner page is current. I go through it by index, from 0 up to its count(), and number the files from 1. Going by index also avoids converting TabSheet_position to QWidget*, which would fail here unless TTabSheet's full definition were included, since the main window's header only forward-declares that class.

Take a folder such as /tmp/shots. Under the present lines a full run of these tests writes dark-palette.png there and nothing else. Under the new ones the dark test writes dark-palette.png, dark-palette-input.png, dark-palette-output.png and then, if the inner tab widget holds three pages, dark-palette-image-1.png to dark-palette-image-3.png. The light test writes the same set with light-palette in front, and the console test adds dark-palette-console.png and light-palette-console.png. With the folder unset, both helpers return at once, so no page is turned and no file is written.

For the console the parameterised fixture already runs the test once per palette, so it only needs to know which name to use. A small paletteName() in BothPalettes derives it from GetParam(), the same value that decides whether the dark palette is installed, so a picture cannot be labelled with the wrong palette. The prefixes match those of the main window's pictures, which keeps each palette's files together when the folder is sorted by name.

The console's value editor is probably closed when the window first opens, and a picture without it would probably miss the variable's name and the disabled button that this test measures. I therefore show Panel1 before taking the picture. That happens after the last check, so the contrast values and the disabled state are still read from the console as it opens. It also happens without a folder, where it costs next to nothing and needs no further condition.

Turning pages may run the forms' page-change handlers, and some of those could write to the driver. I place the walk last in both main-window tests, so nothing they do can influence a colour check. Whether such a handler does anything noticeable without a port still has to be checked in a run with the folder set. The stand-by caption has already been read in both phases of its blink by then, so the pictures probably include the stand-by panel, which is welcome.

No existing check is loosened. The dark genlock picture is still expected to save, and each further picture carries the same expectation. What the tests should pin down is that every requested picture is really written, since a silently missing file would defeat the purpose. I do not compare pixels, because fonts and styles differ between desktops. The comment at the head of the file should mention the pictures, as they are now part of what these tests provide in both palettes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom-painted controls under a dark desktop palette: their texts and
 // marks keep a readable contrast against what they are drawn on, and the
-// light look stays as it is.
+// light look stays as it is. Where scripts/screenshot.sh asks for pictures, the
+// main window's pages and the console are kept in both palettes.
 #include "Contrast.h"
 #include "Debug.h"
 #include "Orbex_d.h"
@@ -68,6 +69,35 @@
             image.pixelColor(QPoint(cx - 4, cy + 2) * dpr)};
 }
 
+// A picture of the window, where scripts/screenshot.sh asks for pictures.
+void keepPicture(QWidget& window, const QString& name) {
+    if (screenshotFolder().isEmpty())
+        return;
+    EXPECT_TRUE(saveScreenshot(window, name)) << name.toStdString();
+}
+
+// The main window's pages, one picture each. The genlock page comes first and
+// has the plain name, the others add their own to it; the image page's inner
+// pages are numbered from 1.
+void keepPagePictures(TForm1& form, const QString& name) {
+    if (screenshotFolder().isEmpty())
+        return; // the window stays on its page
+    const std::pair<QWidget*, QString> pages[] = {
+        {form.TabSheet_GenLock, name},
+        {form.TabSheet_Input, name + QLatin1String("-input")},
+        {form.TabSheet_Output, name + QLatin1String("-output")},
+    };
+    for (const auto& [page, file] : pages) {
+        form.PageControl1->setCurrentWidget(page);
+        keepPicture(form, file);
+    }
+    form.PageControl1->setCurrentWidget(form.TabSheet_Image);
+    for (int i = 0; i < form.PageControl_image->count(); ++i) {
+        form.PageControl_image->setCurrentIndex(i);
+        keepPicture(form, name + QStringLiteral("-image-%1").arg(i + 1));
+    }
+}
+
 // The stand-by caption's colours in both phases of its blink.
 QList<QColor> standByCaptionColours(TForm1& form) {
     form.Orbex_D->ReceiveData("STBY1\r\n");
@@ -114,10 +144,7 @@
     EXPECT_GE(Contrast::ratio(form.ScrollBar1->palette().color(QPalette::Highlight), window),
               Contrast::ForMarks);
 
-    if (!screenshotFolder().isEmpty()) {
-        form.PageControl1->setCurrentWidget(form.TabSheet_GenLock);
-        EXPECT_TRUE(saveScreenshot(form, QStringLiteral("dark-palette")));
-    }
+    keepPagePictures(form, QStringLiteral("dark-palette"));
 }
 
 TEST(LightPalette, CustomControlsLookAsDrawn) {
@@ -128,6 +155,8 @@
     EXPECT_EQ(arrowAndFace(form.SmallCombo_GLKREQ).first, QColor(Qt::black));
     EXPECT_EQ(standByCaptionColours(form), (QList<QColor>{Qt::red, Qt::black}));
     EXPECT_EQ(form.Button_StandByOff->palette().color(QPalette::ButtonText), QColor(Qt::black));
+
+    keepPagePictures(form, QStringLiteral("light-palette"));
 }
 
 // The fixed colours of the console and of the stand-by picture against what
@@ -137,6 +166,11 @@
     void SetUp() override {
         if (GetParam())
             dark.emplace(darkPalette());
+    }
+
+    // What the names of this palette's pictures begin with.
+    QString paletteName() const {
+        return GetParam() ? QStringLiteral("dark-palette") : QStringLiteral("light-palette");
     }
 
     std::optional<AppPalette> dark;
@@ -165,6 +199,10 @@
         EXPECT_GE(contrastOf(t.widget, t.group, t.role), Contrast::ForText)
             << t.widget->objectName().toStdString();
     EXPECT_FALSE(console.BitBtn_desactive_var->isEnabled()); // as it is read
+
+    // The picture has the value editor open.
+    console.Panel1->show();
+    keepPicture(console, paletteName() + QLatin1String("-console"));
 }
 
 TEST_P(BothPalettes, TheStandByPictureStandsOut) {
